When an append or an unlock keeps failing, the operator is told "El dato se encuentra bloqueado" with the table's alias, whatever the real reason. A write error or a refused value therefore looks like a record that another user holds, and the operator waits for a colleague who has nothing to do with it. For append and unlock failures other than a lock or a busy table, the notice should also give the reason, in Spanish, with the table engine's own detail, on a single line. Genuine lock waits must read exactly as today, and retrying must not change.

The append and the unlock both run in `retry_until_done`, and both throw away the information that explains a failure. In `append_in` the attempt receives a `Result<void>` and converts it to `bool`, and the comment there says that only success or failure is kept. In `unlock_current_of` the result of `table.unlock()` is reduced to `has_failed`. In both functions the notice callback then calls `busy_message`, whose text begins with "El dato se encuentra bloqueado: " and the alias.

That text is right when another program holds the lock that an append needs. It is wrong as an explanation for other failures. `Table::unlock()` commits before it releases, so it can fail because the storage refuses a write, and an append can meet the same kind of error. `Table` reports failures with a `TableErrorCode` and a sentence of text, so the cause already reaches these two lambdas. It only has to survive until the notice is built.

One way out would be to stop retrying when the cause is not a lock and to throw a `RuntimeError`. I reject that here. The business code relies on these calls returning only after success, and some of these failures may pass, for example when the database server can be reached again. Ending the loop would change what every caller gets, while the actual need is that the person in front of the screen knows what is going on. So the loops keep their behaviour, and only the notice gains information.

I also leave `busy_message` itself alone. It is a public function with a documented text, and locking uses it too. Locking gets only a `bool` from `lock_current()`, so it has no cause to show. The addition belongs in a local helper, `failure_message`, which starts from `busy_message` and puts the cause after it. Keeping the familiar sentence first means that the operator still finds the table's alias in the usual place, and under ADSCDX the record number as well.

`cause_of` decides whether there is anything to add. For `TableErrorCode::Locked` and `TableErrorCode::Busy` it returns an empty string, because the busy message already says everything about those two. For the codes that a change to a table can plausibly meet, it has a short Spanish phrase. Any other code becomes "error " followed by the number, so a failure with the default code -1 is still distinguishable from a lock. The switch works on an enum whose underlying type is `int`, so casting an unknown code to it is well defined and lands in the default branch.

The engine's own sentence follows the phrase in parentheses. It is probably not always in Spanish, but it names the concrete object or operation, which is what an administrator asks for on the telephone. If the text is empty, the parentheses are left out and the phrase stands alone.

That sentence needs some care, because a database server's message can contain line breaks and often ends with one. The headless sink writes each message as one log line, so a raw line break would split the entry. `one_line` therefore turns every run of blanks, tabs and line breaks into one blank and leaves none at either end. It compares only ASCII bytes, so multi-byte UTF-8 characters pass through unharmed.

Take a table with alias CLIENTES under the DBFCDX driver, whose append fails with `TableErrorCode::Io` and the text "cannot write CLIENTES.DBF". Today the notice is "El dato se encuentra bloqueado: CLIENTES". With the new helper it is "El dato se encuentra bloqueado: CLIENTES - Motivo: error de lectura o escritura (cannot write CLIENTES.DBF)". If the same append fails with `TableErrorCode::Locked`, `cause_of` returns "" and the notice stays "El dato se encuentra bloqueado: CLIENTES", exactly as now.

The cause must belong to the latest attempt, because a wait can begin with a lock and continue with a write error, or the other way round. Each function therefore holds one `Error failure`, which each failed attempt overwrites and which the notice callback reads by reference. The callback runs only after a failed attempt, so the default-constructed value is never shown. An exception from `table_for_change` still leaves the loop before any notice is built, as it does today.

In the unlock, `has_failed` keeps its present meaning. It is still what makes the next attempt go back to `recno` when the pointer has moved. I name the result first so that its error can be copied, then set the flag from it and return its negation as before. The ignored result of `go_to` stays ignored, since the unlock that follows decides whether the attempt succeeds.

Three comments need attention. The one in `append_in` claims that only success or failure is kept, which stops being true, so it has to say that the cause goes to the notice while the append is still retried. The description at the top and the comment above `busy_message` should mention the addition as well, so that nobody takes the plain busy text for the complete notice of an append or unlock. I also include `base/result.h` and `data/xbase/table_types.h` directly, because the code now names `Error` and `TableErrorCode` itself.

Tests should use a table whose append or unlock fails a set number of times, with a clock that advances on `wait()` past the quiet time. I would pin down the full text for an `Io` failure, the unchanged text for `Locked`, a detail with line breaks that comes out on one line, and an empty detail without parentheses. A case whose code changes from `Locked` to `Io` between attempts would prove that the latest cause is shown. An unlock that fails once while the pointer moves should still finish on the original record.

@@ -5,14 +5,17 @@
  * select the previously current area again on return, also when an exception leaves. Each
  * operation checks the table once before its retry loop and again in every attempt, selecting the
  * area anew each time. CHECK_TXT_SEARCH takes a record's texts out of the index before a lock
- * (mode 1) and puts them back before an unlock (mode 2).
+ * (mode 1) and puts them back before an unlock (mode 2). While an unlock or an append keeps failing
+ * for another reason than a lock or a busy table, the notice to the operator names that reason too.
  */
 #include "data/record_change.h"
 
 #include "base/number_format.h"
+#include "base/result.h"
 #include "base/runtime_error.h"
 #include "base/text.h"
 #include "data/txt_srch.h"
+#include "data/xbase/table_types.h"
 
 namespace data {
 namespace {
@@ -48,6 +51,61 @@
   int m_previous;
 };
 
+// `text` on one line: each run of blanks, tabs and line breaks becomes one blank, with none at the
+// ends. A server's message can span several lines, while a notice may be written as one log line.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool is_gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      is_gap = !line.empty();
+      continue;
+    }
+    if (is_gap) line += ' ';
+    is_gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason of a failed change for the operator: a Spanish phrase, then the engine's own text in
+// parentheses. "" for a lock or a busy table, which the busy message already describes.
+std::string cause_of(const Error& failure) {
+  std::string cause;
+  switch (static_cast<TableErrorCode>(failure.code)) {
+    case TableErrorCode::Locked:
+    case TableErrorCode::Busy:
+      return "";
+    case TableErrorCode::Io:
+      cause = "error de lectura o escritura";
+      break;
+    case TableErrorCode::BadFormat:
+      cause = "formato de archivo incorrecto";
+      break;
+    case TableErrorCode::BadValue:
+      cause = "un valor no cabe en su campo";
+      break;
+    case TableErrorCode::NotLocked:
+      cause = "registro sin bloqueo";
+      break;
+    default:
+      cause = "error " + std::to_string(failure.code);
+      break;
+  }
+  const std::string detail = one_line(failure.text);
+  if (!detail.empty()) cause += " (" + detail + ")";
+  return cause;
+}
+
+// The notice of an unlock or append that failed with `failure`: the busy message, followed by the
+// cause when there is one to add.
+std::string failure_message(TableSession& session, int area, const Error& failure) {
+  std::string text = busy_message(session, area);
+  const std::string cause = cause_of(failure);
+  if (!cause.empty()) text += " - Motivo: " + cause;
+  return text;
+}
+
 void lock_current_of(TableSession& session, int area) {
   table_for_change(session, area, "LOCK_FOR_MODIFY", true);
   // The texts leave the index before the lock is taken, so the edited texts are added back by the
@@ -69,36 +127,42 @@
   const std::uint32_t recno = first.rec_no();
   CHECK_TXT_SEARCH(session, area, 2);
   bool has_failed = false;
+  Error failure;  // Of the latest failed attempt, for the notice.
   retry_until_done(
       session.clock(), session.messages(),
       [&] {
         session.areas().select(area);
         Table& table = table_for_change(session, area, "UNLOCK_FOR_MODIFY", false);
         if (has_failed && table.rec_no() != recno) (void)table.go_to(recno);
-        has_failed = !table.unlock();
+        const Result<void> unlocked = table.unlock();
+        has_failed = !unlocked;
+        if (has_failed) failure = unlocked.error();
         return !has_failed;
       },
-      [&] { return busy_message(session, area); });
+      [&] { return failure_message(session, area, failure); });
 }
 
 void append_in(TableSession& session, int area) {
   table_for_change(session, area, "ADD_NEW_REC", false);
+  Error failure;  // Of the latest failed attempt, for the notice.
   retry_until_done(
       session.clock(), session.messages(),
       [&] {
         session.areas().select(area);
-        Result<void> appended = table_for_change(session, area, "ADD_NEW_REC", false).append();
-        // Only success or failure is kept; any failed append, whatever its cause, is tried again.
-        return static_cast<bool>(appended);
+        const Result<void> appended = table_for_change(session, area, "ADD_NEW_REC", false).append();
+        // Any failed append, whatever its cause, is tried again; the cause only goes to the notice.
+        if (!appended) failure = appended.error();
+        return appended.has_value();
       },
-      [&] { return busy_message(session, area); });
+      [&] { return failure_message(session, area, failure); });
 }
 
 }  // namespace
 
 // The Spanish text is shown while waiting; under ADSCDX the record number follows, formatted by
 // STR with width 10, e.g. alias CLIENTES with record 42 becomes "…bloqueado: CLIENTES/" then
-// STR(42, 10).
+// STR(42, 10). The notices of unlocking and appending start with this text and may add the cause of
+// the failure (failure_message); the notice of locking is this text alone.
 std::string busy_message(TableSession& session, int area) {
   std::string text = "El dato se encuentra bloqueado: " + session.areas().alias(area);
   if (session.driver(area) == "ADSCDX") {
